Several checks in the project map block tests would still pass if a block broke the rule they describe. The height cases cannot tell rounding from cutting the fraction off. The three-input case measures from another block's middle and compares only x. Only a hidden node's visibility is checked. The rename test ignores the clashing slot's name, what undo's post lists and the field after undo. Its no-change part tries only spaces and never checks the edited state. Please make these checks catch such mistakes, keeping every existing expectation and the program's behaviour as they are.

The problem is in the logic of the tests, not in the blocks. Several expectations sit under a comment that states a rule, yet a block that breaks the rule would satisfy them as well. I want each of these places to fail when its rule is broken, without asking the program for anything new.

The clearest case is `contentSizeForViewSize`. The comment says that the heights 61.4 and 62.6 fix how a fractional view height becomes a whole content height. The function's own description says that the height is rounded and made even. Under that rule 61.4 becomes 61 and then 60, and 62.6 becomes 63 and then 62. If the function simply cut the fraction off, 61.4 would become 61 and then 60, and 62.6 would stay at 62. Both ways give 60 and 62, so the present pair proves nothing about rounding.

A height of 61.6 separates the two. Rounding gives 62, which is already even, so the content height is 62. Cutting the fraction off gives 61 and then 60. I keep both present heights, because 61.4 still rules out rounding up, which would give 62. The comment has to change too, since it claims more than the two old values deliver.

The three-input case has a quieter fault. It takes `mid` from the block called `one` and compares the places of the ports on `three` against it. The rule speaks of a block's own middle. The two blocks probably have the same width, because they share the caption "x", so the numbers agree today. With a width of 170, `mid` is 85 and the expected x values are 55, 77 and 99. If the widths ever differed, a correct block would fail this check, and a block that measured from the wrong middle could pass it.

I therefore compute the middle from the frame of `three` itself. I also compare whole rectangles instead of only `x()`, because a second or third port at the wrong height or of the wrong size goes unnoticed now. The single input is already pinned at y = −2 with a size of 16 × 16, and I expect the same for all three. The node has no outputs, so I also expect an empty list of output views. That would catch a block that builds its outputs from its input count.

I considered giving this node outputs as well and pinning where several outputs go. The comment about ports suggests that the same spacing applies to them, but no present expectation confirms it for more than one output. I prefer to expect only what the checks and the declared rules already settle, so I leave that out.

The visibility check has only its negative half. `HiddenNode` always answers true from `hiddenFromUser`, and the test expects its block not to be visible. A view that hid every block would pass, and so would one that hid any node implementing `QBTProjectNodeVisibility` without asking for its answer. The second mistake is easy to make, because a cast to the interface that succeeds looks much like a yes.

To cover both mistakes, the test node takes its answer from the constructor. One block is built for a node that answers true and one for a node that answers false. The plain block `one`, whose node does not implement the interface at all, has to be visible too. A second class that always answers false would also work, but one class with a flag makes it plain that only the answer differs between the two blocks. The class is local to the test and is used in one place, so renaming it affects nobody else.

In the rename test, typing "my slot!" ends with the name "my slot 2", because another slot already holds "my slot". The test never looks at that other slot afterwards. Code that settled the clash by renaming the slot that was there first, in addition to the edited one, would get past the name check. One expectation that `taken` is still called "my slot" closes this.

The undo part checks the restored name, the number of posts and the unedited state of the document. It does not check what the second post says. The block's header promises that a rename and its replays post the change with "modifiedNodes", and the map follows these posts with a refresh. `PostCount` keeps the user info of the latest post, so after undo `last` belongs to the second one. I read the list from there and expect exactly one entry, the slot. After letting pending events run, I also expect the block's name field to show "slot" again, because a restored name with a stale field would look to the user as if undo had failed.

The last part types three spaces and expects no change. The stated rule is wider: a rename to the current name, to an empty one or to an all-blank one changes nothing. The current name is the most interesting of these. A uniqueness search that counted the slot's own name as taken would turn "slot" into something like "slot 2", simply because the user opened the editor and pressed Return. None of the present expectations would notice. An empty text can also take a different path from one made of spaces, depending on where the trimming happens.

That part also checks the name and the post count straight after Return, and it never looks at the document. The undo manager collects registrations into a group that closes at the end of the event-loop turn, and the document counts a change when that group closes. A useless undo step would therefore show up only after events have been handled. I let them settle first and then expect the document to be unedited. The undo just before has already brought the document to that state, so the expectation has a clean start.

I run the three texts through one loop rather than writing the sequence out three times. Each round looks the block up again and requires it, opens the editor, sets the text and presses Return. A trace message carries the typed text, because otherwise a failure in the loop would not say which text caused it. I check that the editor has closed before the events settle, as the test does now, so that expectation does not become weaker.

What remains to be confirmed is that one block can open its name editor several times in a row without a refresh between the rounds. The header describes the editor as something made on demand and removed at the end of an edit, so this should hold, and settling between the rounds gives any deferred deletion its chance to run. All the other values come from rules that are already stated or from numbers that the tests already expect. A failure in any of them would therefore point to a real departure from those rules.

@@ -58,12 +58,16 @@
     QString m_caption;
 };
 
-// A node that keeps itself off the map.
-class HiddenNode : public QBTProjectNode, public QBTProjectNodeVisibility {
+// A node that is asked whether it stays off the map, and gives the answer chosen by the test.
+class VisibilityNode : public QBTProjectNode, public QBTProjectNodeVisibility {
 public:
-    // Always true, whatever the node holds, so a block built for this node can be checked for
-    // isVisible being false.
-    bool hiddenFromUser() const override { return true; }
+    explicit VisibilityNode(bool hidden) : m_hidden(hidden) {}
+    // Both answers are needed: a block that hid every node with this interface, without looking at
+    // the answer, would pass a check of the hidden node alone.
+    bool hiddenFromUser() const override { return m_hidden; }
+
+private:
+    bool m_hidden;
 };
 
 // The block is built on its own and stays outside any map or window. The tests can then read its
@@ -116,9 +120,12 @@
     // The `what` text goes into the failure message, so a failure names its row.
     for (const Case& c : cases)
         EXPECT_EQ(V::blockSizeFor(c.caption, c.minWidth, c.content), c.expected) << c.what;
-    // A 150-wide view gives content 176 wide in both lines. The two heights 61.4 and 62.6 fix how
-    // a fractional view height turns into a whole content height: 60 and 62.
+    // A 150-wide view gives content 176 wide in every line. The view height is rounded to the
+    // nearest whole number and then lowered to an even one: 61.4 → 61 → 60, 61.6 → 62 and
+    // 62.6 → 63 → 62. Only 61.6 tells rounding from cutting the fraction off, which would give 60;
+    // the other two heights come out the same either way.
     EXPECT_EQ(V::contentSizeForViewSize(QSizeF(150, 61.4)), QSizeF(176, 60));
+    EXPECT_EQ(V::contentSizeForViewSize(QSizeF(150, 61.6)), QSizeF(176, 62));
     EXPECT_EQ(V::contentSizeForViewSize(QSizeF(150, 62.6)), QSizeF(176, 62));
 
     // A real block without caption and content.
@@ -140,13 +147,16 @@
     const double mid = one->frameSize().width() / 2;
     EXPECT_EQ(one->rectForInputAtIndex(0), QRectF(mid, -2, 16, 16));
     EXPECT_EQ(one->rectForOutputAtIndex(0), QRectF(mid, one->frameSize().height() - 5, 16, 16));
-    // Three inputs start at mid − 30 and step by 22. For a block 170 wide, mid is 85, which gives
-    // x = 55, 77 and 99.
+    // Three inputs start 30 before the middle of their own block and step by 22. For a block 170
+    // wide the middle is 85, which gives x = 55, 77 and 99. Their height and size are those of a
+    // single input.
     const auto three = blockOf(std::make_shared<PlainNode>(QStringLiteral("x"), 3, 0));
-    EXPECT_EQ(three->rectForInputAtIndex(0).x(), mid - 30);
-    EXPECT_EQ(three->rectForInputAtIndex(1).x(), mid - 8);
-    EXPECT_EQ(three->rectForInputAtIndex(2).x(), mid + 14);
+    const double threeMid = three->frameSize().width() / 2;
+    EXPECT_EQ(three->rectForInputAtIndex(0), QRectF(threeMid - 30, -2, 16, 16));
+    EXPECT_EQ(three->rectForInputAtIndex(1), QRectF(threeMid - 8, -2, 16, 16));
+    EXPECT_EQ(three->rectForInputAtIndex(2), QRectF(threeMid + 14, -2, 16, 16));
     EXPECT_EQ(three->inputViews().size(), 3);
+    EXPECT_TRUE(three->outputViews().isEmpty());
 
     // The caption line: (9, H − 24), on screens H − 23.
     const double h = one->frameSize().height();
@@ -186,8 +196,11 @@
     refreshed->setNode(refreshed->node());
     EXPECT_EQ(refreshed->frameSize(), before);
 
-    // A node that reports itself hidden gives a block that is not visible.
-    EXPECT_FALSE(blockOf(std::make_shared<HiddenNode>())->isVisible());
+    // A node that reports itself hidden gives a block that is not visible. One that reports itself
+    // shown, and one that is never asked, give visible blocks.
+    EXPECT_FALSE(blockOf(std::make_shared<VisibilityNode>(true))->isVisible());
+    EXPECT_TRUE(blockOf(std::make_shared<VisibilityNode>(false))->isVisible());
+    EXPECT_TRUE(one->isVisible());
 }
 
 // --- a user at the map
@@ -295,6 +308,8 @@
     EditorInput::keyClick(map.map->compView(), Qt::Key_Return);
     EditorSettle();
     EXPECT_EQ(map.slot->name(), QStringLiteral("my slot 2"));
+    // The slot that had the name first keeps it.
+    EXPECT_EQ(map.taken->name(), QStringLiteral("my slot"));
     // Exactly one post, and its "modifiedNodes" lists only the renamed slot.
     ASSERT_EQ(changes.count, 1);
     const QVariantList modified = changes.last.value(QStringLiteral("modifiedNodes")).toList();
@@ -315,19 +330,36 @@
     EXPECT_EQ(map.slot->name(), QStringLiteral("slot"));
     EXPECT_EQ(changes.count, 2);
     EXPECT_FALSE(map.document->isDocumentEdited());
-
-    // A blank name changes nothing and posts nothing.
+    // The post of the undo names the slot just as the post of the rename did, and the block's field
+    // follows the name back.
+    const QVariantList restored = changes.last.value(QStringLiteral("modifiedNodes")).toList();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(ZWObjectFromVariant<TBNNode>(restored.first()), map.slot);
+    EditorSettle();
     block = map.blockOf(*map.slot);
-    // The editor is opened directly here rather than by a click. Text of spaces only, confirmed
-    // with Return, keeps the old name and sends no post (the count stays 2), but the editor still
-    // closes.
-    block->beginEditingNodeName();
-    ASSERT_TRUE(block->nodeNameEditor());
-    block->nodeNameEditor()->setText(QStringLiteral("   "));
-    EditorInput::keyClick(map.map->compView(), Qt::Key_Return);
-    EXPECT_EQ(map.slot->name(), QStringLiteral("slot"));
-    EXPECT_EQ(changes.count, 2);
-    EXPECT_FALSE(block->nodeNameEditor());
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->nodeNameFieldText(), QStringLiteral("slot"));
+
+    // A blank name, an empty one and the name the slot already has change nothing and post nothing.
+    // The last must not count the slot's own name as taken.
+    for (const QString& typed : {QStringLiteral("   "), QString(), QStringLiteral("slot")}) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        block = map.blockOf(*map.slot);
+        ASSERT_TRUE(block);
+        // The editor is opened directly here rather than by a click. Return keeps the old name and
+        // sends no post (the count stays 2), but the editor still closes.
+        block->beginEditingNodeName();
+        ASSERT_TRUE(block->nodeNameEditor());
+        block->nodeNameEditor()->setText(typed);
+        EditorInput::keyClick(map.map->compView(), Qt::Key_Return);
+        EXPECT_FALSE(block->nodeNameEditor());
+        // An undo step closes, and is counted by the document, only at the end of the event-loop
+        // turn, so the events are handled before the document is asked.
+        EditorSettle();
+        EXPECT_EQ(map.slot->name(), QStringLiteral("slot"));
+        EXPECT_EQ(changes.count, 2);
+        EXPECT_FALSE(map.document->isDocumentEdited());
+    }
 }
 
 TEST(MapBlockUser, TheNavBarBoxFlipsTheScreensNavBarAndUndoRestoresIt)
